Make the `ValueListPopupWin` tests cheaper to run. Each test currently registers the window classes and creates a screen-sized frame, its MDI client and a document window, then destroys all three, although every test gets identical windows. That window work should happen once for the whole suite, while the record store, the edit session and the window records stay fresh for each test. Tests must remain independent: one that leaves a pop-up behind or changes the document's size should fail itself. Existing checks, and the behaviour without a display, stay as they are.

The cost sits in the fixture's `SetUp` and `TearDown`, which are the closest thing to a hot path here because they run around every test. `SetUp` builds the record file, registers four window classes, creates a visible frame of `SM_CXSCREEN` by `SM_CYSCREEN`, and puts an MDI client and a document window inside it. `TearDown` then destroys the frame, and the other two windows go with it.

None of the inputs to that window work depends on the test. The sizes come from the screen and from the client rectangles, the class names are fixed, and no test passes anything in. For a run of two tests, the present code creates two frames, two clients and two documents. It also attempts eight class registrations, of which the last four fail because the names are already taken. The second set of windows is a copy of the first.

I move the window work into `SetUpTestSuite` and `TearDownTestSuite`, which GoogleTest calls once around all the tests of a fixture. The same two-test run then creates one frame, one client and one document, and makes four registration attempts that can all succeed. The saving grows with each further test. It only appears when the tests share a process: if the runner starts a process for each test, the cost stays about what it is today.

I leave the database side alone, although it is probably a noticeable part of the setup too. The tests write records and commit values, so a shared store would let one test see another's data. `Records::SetUp`, `StartEditSession` and `AddRecord(1, "Red")` therefore still run for each test. The windows are different, because the tests only read their geometry and put a pop-up over them for a while.

I also considered smaller savings, such as keeping just the class registrations or making the frame smaller. Registration alone is probably the cheap part. A smaller frame would weaken the tests, because the frame has to cover the screen for a field in the document's corner to be near the screen's corner as well. Sharing the windows removes the repetition without changing any geometry.

The handles and the measured sizes have to outlive a single fixture object, so `frame_`, `document_`, `clientWidth_` and `clientHeight_` become static inline members. They keep their names, so the code that reads them needs no change. `record_` and `popupRecord_` remain ordinary members, because they hold state of one test and `file.window` and `PopupListWindowRecord` point to them only until `TearDown`.

The device context needs care. Today `GetDC(document_)` is passed straight to `ML_OpenPort` and never released, which does little harm while the document is destroyed right after the test. With a shared document, each test would take another context from the same window and keep it until the suite ends. I therefore hold the context in `dc_` and release it in `TearDown`, after the pop-up and the edit session have ended, so that neither can still be drawing through the port.

Destroying the frame after each test also hides leftovers today: a pop-up that survived `CloseValueListPopup` would disappear with its parent. Once the windows are shared, it would stay in the MDI client and could disturb the next test. I add a check in `TearDown` that the client has no child of class `ZTDB3POPUPLIST`. The pop-up is a child of the document area with that class, so `FindWindowExA` on `MdiClientWindow` is the right search. If one is left, the test that left it fails, and not a later one.

The second thing the tests now share is the document's size. A field near the corner is placed from `clientWidth_` and `clientHeight_`, which are measured once from the MDI client and also used to create the document. If a test resized the document, later fields would no longer be at its corner. `TearDown` therefore compares the document's client rectangle with both values. On a screen of 1024 by 768, for example, with a frame that gets the full size, the document must still measure 1024 by 768 after each test.

The case without a display must behave as before. When `CreateWindowA` returns null for the frame, `SetUpTestSuite` returns early and `frame_` stays null. `SetUp` still builds the record file and then returns before it touches the document, so a test still sees a null `frame_` and can skip or fail on it. `TearDown` already skips its window steps when `frame_` is null and still closes the record file. `TearDownTestSuite` has nothing to destroy in that case and returns as well.

Repeating the suite in one process is the other case to think through. Under `--gtest_repeat` the suite functions run again, so the class registrations fail on the second round just as they fail today on the second test, and the first ones remain in force. `TearDownTestSuite` clears `MdiClientWindow` after the frame is destroyed, because `FrameProc` reads that global while the next frame is being created. It also resets `frame_` and `document_`, so that no stale handle survives in a static member.

Several comments describe the per-test lifetime and would become false, so they change along with the code: the one on class registration, the one on the fixture, the one on a missing frame and the one on the order of ending things. The two checks in `TearDown` pin down what makes sharing safe. I add no timing check, since it would depend on the machine and would say nothing about the pop-up.

@@ -43,8 +43,9 @@
   return DefFrameProcA(hwnd, static_cast<HWND>(MdiClientWindow), msg, wParam, lParam);
 }
 
-// The classes stay registered between tests. A second registration of the same name fails, which
-// is harmless here because the first remains in force.
+// The classes stay registered after the suite has ended. When the suite is repeated in the same
+// process (--gtest_repeat), a second registration of the same name fails, which is harmless here
+// because the first remains in force.
 void RegisterPlain(const char* name) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
@@ -56,14 +57,14 @@
 }
 
 // The frame covers the screen, the MDI client fills the frame and the document fills the client,
-// so a field in the document's corner is also near the screen's corner. The window records are
-// members because file.window and PopupListWindowRecord point to them until TearDown.
+// so a field in the document's corner is also near the screen's corner. These three windows are
+// the same for every test and are made once for the suite; TearDown checks that a test leaves
+// them as it found them. The store, the edit session and the window records are made anew for
+// each test. The window records are members because file.window and PopupListWindowRecord point
+// to them until TearDown.
 class ValueListPopupWin : public browsetest::EditingRecords {
  protected:
-  void SetUp() override {
-    mainPath = "value_list_popup_main.db";
-    tempPath = "value_list_popup_temp.db";
-    Records::SetUp();
+  static void SetUpTestSuite() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = FrameProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -75,8 +76,8 @@
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     frame_ = CreateWindowA(wc.lpszClassName, "Pop-up", WS_POPUP | WS_VISIBLE, 0, 0, w, h, nullptr, nullptr,
                            wc.hInstance, nullptr);
-    // Without a frame the rest of the setup is left out; each test checks frame_ first and then
-    // skips or fails, and TearDown skips the matching steps.
+    // Without a frame the rest of the setup is left out, here and in SetUp; each test checks
+    // frame_ first and then skips or fails, and both teardowns skip the matching steps.
     if (frame_ == nullptr) return;
     CLIENTCREATESTRUCT ccs{nullptr, 0x805};
     RECT c{};
@@ -89,12 +90,31 @@
                               static_cast<HWND>(MdiClientWindow), nullptr, wc.hInstance, nullptr);
     clientWidth_ = int16_t(m.right);
     clientHeight_ = int16_t(m.bottom);
+  }
+  static void TearDownTestSuite() {
+    if (frame_ == nullptr) return;
+    // Destroying the frame destroys the client and the document with it, so those two need no
+    // call of their own.
+    DestroyWindow(frame_);
+    // A repeated suite creates its frame while FrameProc reads MdiClientWindow, so no handle of a
+    // destroyed window may stay behind.
+    MdiClientWindow = nullptr;
+    frame_ = nullptr;
+    document_ = nullptr;
+  }
+  void SetUp() override {
+    mainPath = "value_list_popup_main.db";
+    tempPath = "value_list_popup_temp.db";
+    Records::SetUp();
+    if (frame_ == nullptr) return;
     record_ = {};
     record_.window = document_;
     record_.kind = kWindowKindDocument;
     // Rect is filled in the order left, top, right, bottom.
     const Rect bounds{0, 0, clientWidth_, clientHeight_};
-    ML_OpenPort(&record_.port, GetDC(document_), kScreenPortKind, &bounds);
+    // The document outlives the test, so TearDown has to give its device context back.
+    dc_ = GetDC(document_);
+    ML_OpenPort(&record_.port, dc_, kScreenPortKind, &bounds);
     file.window = &record_;
     // ScreenOf maps field coordinates as pixels without scaling, which holds only at 100 %.
     file.zoom = 100;
@@ -106,14 +126,22 @@
   }
   void TearDown() override {
     if (frame_ != nullptr) {
-      // The pop-up and the edit session end while their windows still exist. Destroying the frame
-      // then destroys the client and the document with it, so those two need no call of their own.
+      // The pop-up and the edit session end before the device context they may draw through is
+      // released.
       CloseValueListPopup();
       EndEditSession();
       file.window = nullptr;
       PopupListWindowRecord = nullptr;
-      DestroyWindow(frame_);
-      MdiClientWindow = nullptr;
+      ReleaseDC(document_, dc_);
+      dc_ = nullptr;
+      // The next test gets the same windows: a pop-up left in the client would disturb it, and
+      // EnterNearTheCorner relies on the size measured when the suite began.
+      EXPECT_EQ(FindWindowExA(static_cast<HWND>(MdiClientWindow), nullptr, "ZTDB3POPUPLIST", nullptr), nullptr)
+          << "a pop-up is left for the next test";
+      RECT d{};
+      GetClientRect(document_, &d);
+      EXPECT_EQ(d.right, clientWidth_) << "the document's width has changed";
+      EXPECT_EQ(d.bottom, clientHeight_) << "the document's height has changed";
     }
     Records::TearDown();
   }
@@ -141,8 +169,11 @@
     return RECT{p[0].x, p[0].y, p[1].x, p[1].y};
   }
 
-  HWND frame_ = nullptr, document_ = nullptr;
-  int16_t clientWidth_ = 0, clientHeight_ = 0;
+  // Shared by the tests of the suite.
+  static inline HWND frame_ = nullptr, document_ = nullptr;
+  static inline int16_t clientWidth_ = 0, clientHeight_ = 0;
+  // Each test's own.
+  HDC dc_ = nullptr;
   WindowRecord record_{}, popupRecord_{};
 };
 
